The context view marks every occurrence of the mark box's string, but offers no way to get from one mark to the next. With a wide scope most marks lie off screen, so the user has to scroll and look for bold text, without knowing how many there are. Let the user go to the next and previous mark from the tool bar and the View menu, going round at the ends, and return to the keyword from the menu. Show which mark the caret is in and how many there are, and tint that mark. A string just typed should count too.

The mark box is a search field that stops halfway. The user types a string, `commitMarkBox` asks for a refresh, and the view comes back with the occurrences in bold. The caret then goes to the keyword and `scrollToKeyword` places the view around it. Nothing after that leads from one mark to another: the tool bar has the box, a spacer and the layout arrows, and the menu has two options that decide what is marked.

This hurts most with a wide scope. The scope menu goes up to 20000 bytes, while a pane of 300 pixels at 20 pixels per line shows 15 lines. A mark outside those lines can only be found by scrolling and watching for bold text, which the secondary keyword also has. The user also cannot tell whether the string occurs once, forty times or not at all.

The data for stepping is already there. `markRanges()` gives the marks as character ranges of the pane, and the marker promises its spans in text order. I can therefore derive everything from these ranges and the caret: the current mark is the one the caret stands in. I prefer this to a remembered index, because an index would need a new member in the class and would go stale whenever the user clicks elsewhere in the text or a new block arrives.

Finding the position is a binary search for the number of marks that start at or before the caret. If the last of those also ends after the caret, the caret stands in it. The next mark is the first one that starts after the caret, and the previous one depends on whether the caret is inside a mark or past it. Inside a mark it is the mark before; past a mark it is that very mark. Both directions go round at the ends.

Take marks at 40 to 45, 400 to 405 and 900 to 905, with the keyword at 410. Today the caret stands at 410 and the user is left to scroll. With the change the label reads "0/3" there, because the caret is in none of the marks. Next goes to 900 and shows "3/3", and Next again goes round to 40 and shows "1/3". Previous from 410 goes to 400 and shows "2/3", since that mark lies wholly before the caret.

Two marks can overlap by a character, because the marker starts each search on the last character of the previous match. Marking "aa" inside "aaa" without the word rule can give 0 to 2 and 1 to 3. At position 1 both ranges contain the caret, and taking the last mark that starts at or before it picks the second. Next from 0 therefore reaches 1 and the label moves from "1/2" to "2/2" instead of sticking at the first mark.

A step needs a visible target. Selecting the mark would be the obvious way, but the copy menu treats a selection as the text to copy, so Copy Plain Text would then yield just the marked word. I use the pane's extra selections instead, which tint the background without touching the document's formats or creating a selection. The colour is three parts background and one part text colour of the look, so white and black give a grey of 191 per channel, and a changed look brings a matching tint. A step does drop a selection the user had made, as any caret movement does.

The tint and the label follow `cursorPositionChanged`, so a click inside a mark updates them as well. That signal is not enough by itself: a new block may leave the caret at the same number, and `setLook` changes the colours without moving anything. So `showBlock`, `clear` and `setLook` update the display explicitly. Qt may also report a caret change while `setPlainText` is still filling the document, when the new ranges are already in place. The end of the tinted range is therefore limited to the document's current length.

The tool buttons take no focus, which matters here. A user who types a string and clicks the next-mark button never leaves the box, so the focus-out commit does not happen and the marks on screen still belong to the old string. The step therefore compares the box's text with the newest history entry and calls `commitMarkBox` first when they differ. The panel most likely answers `refreshRequested` by calling `showBlock` at once, and the step then starts from the keyword with the new marks. If an owner refreshed later instead, the first step would act on the old marks.

For the same reason the buttons and menu items cannot be enabled by the number of marks, because a freshly typed string has none yet. They are enabled whenever the box holds text, and a step that finds no marks after the commit leaves the caret alone. The label shows "0/0" for a committed string that does not occur, and stays empty when the box is empty and nothing is marked. Typing does not touch the label, so it never announces a result for a string that has not been searched.

Scrolling needs some care too. `scrollToKeyword` already works from the caret and not from the keyword, so its body can become a function of the pane and the line space, with the member calling it. For 300 pixels and 20 pixels per line it goes back 6 lines, 120 pixels above the caret's line, exactly as now. A step uses it only if the target line is not wholly in view, and this has to be tested before the caret moves, because setting the caret makes Qt scroll just enough to show it at the edge. Marks already on screen are thus reached without the text jumping.

Having wandered off through the marks, the user needs a way back, so the menu also gets an item that returns to the keyword. It puts the caret where `showBlock` puts it and places the view the same way, and it does nothing while the document is empty. I add no keyboard shortcuts: the existing hints mention Space, Shift-Space and Ctrl-J for other commands, and which further keys are free across the application still has to be checked.

The class declaration stays as it is. The stepping functions live in the unnamed namespace and work through the public accessors, and the label and the two menu actions are found by object name. A `findChild` on each caret movement is cheap in such a small widget tree. The existing actions keep their names and handlers, so code that reaches them through the accessors should be unaffected.

Tests should show a block with three marks and check the label after Next, Previous and both ways round, with the caret at `markRanges()` each time and no selection left behind. Another should type a string without leaving the box, trigger the step with a refresh handler connected, and expect the history to start with that string and the caret to stand on a mark. I would also pin down "0/0" for a string that does not occur, the disabled state for an empty box, the overlapping case, and the menu's return to the keyword.

@@ -6,7 +6,8 @@
  * work from the stored bytes rather than the displayed text: selections are mapped back to byte
  * offsets, and RTF receives the same highlight spans. Changes that need a new block (scope, font,
  * mark options, mark string) only emit refreshRequested; the owner is expected to call showBlock
- * again.
+ * again. Stepping from mark to mark needs no new block: the current mark is always derived from the
+ * caret and the marks shown, and only a mark string typed but not yet committed is committed first.
  */
 #include "concordance/ui/ContextView.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/Prompter.h"
@@ -49,6 +52,130 @@
 TRtfColor rtfColor(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// --- Stepping from mark to mark ---
+
+// Object names under which the label and the menu actions of mark stepping are looked up.
+constexpr const char* kMarkPositionLabel = "LabelMarkPosition";
+constexpr const char* kPreviousMarkAction = "MenuContextPreviousMark";
+constexpr const char* kNextMarkAction = "MenuContextNextMark";
+
+enum class TMarkStep { Previous, Next };
+
+// Character ranges of the marks in text order, as markRanges returns them.
+using TMarkRanges = std::vector<std::pair<int, int>>;
+
+// The number of marks that start at or before the caret.
+std::size_t marksStarted(const TMarkRanges& marks, int caret) {
+    const auto after = std::upper_bound(
+        marks.begin(), marks.end(), caret,
+        [](int position, const std::pair<int, int>& mark) { return position < mark.first; });
+    return static_cast<std::size_t>(after - marks.begin());
+}
+
+// The 1-based number of the mark the caret stands in, 0 when it stands in none. Neighbouring marks
+// may share a character; the later one counts there, so that stepping never sticks.
+std::size_t markAtCaret(const TMarkRanges& marks, int caret) {
+    const std::size_t started = marksStarted(marks, caret);
+    return started > 0 && caret < marks[started - 1].second ? started : 0;
+}
+
+// The index of the mark a step from the caret leads to, going round at both ends. `marks` must not
+// be empty.
+std::size_t steppedMark(const TMarkRanges& marks, int caret, TMarkStep step) {
+    const std::size_t started = marksStarted(marks, caret);
+    if (step == TMarkStep::Next) return started < marks.size() ? started : 0;
+    // From inside a mark the step goes to the one before it; from behind a mark, to that mark.
+    const std::size_t before = markAtCaret(marks, caret) > 0 ? started - 1 : started;
+    return before > 0 ? before - 1 : marks.size() - 1;
+}
+
+// The background of the current mark: three parts of the look's background, one of its text colour.
+QColor currentMarkColor(const TContextView::TLook& look) {
+    const auto mix = [](int background, int text) { return (3 * background + text) / 4; };
+    return QColor(mix(look.background.red(), look.text.red()),
+                  mix(look.background.green(), look.text.green()),
+                  mix(look.background.blue(), look.text.blue()));
+}
+
+void moveCaret(QTextEdit& text, int position) {
+    QTextCursor caret(text.document());
+    caret.setPosition(position);
+    text.setTextCursor(caret);
+}
+
+// Places the caret's line about half a screen below the top. Example: viewport 300 px, lineSpace
+// 20 → 15 visible lines, back 6 → scroll to caretTop − 120.
+void placeCaretLine(QTextEdit& text, int look) {
+    const QTextCursor caret = text.textCursor();
+    const QTextBlock block = caret.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout) return;
+    const QRectF blockRect = text.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+    const qreal caretTop = blockRect.top() + (line.isValid() ? line.y() : 0);
+    // Guards against a zero or negative line space, which would divide by zero.
+    const int lineSpace = std::max(look, 1);
+    const int visible = text.viewport()->height() / lineSpace;
+    // With fewer than 4 visible lines back is 0 and the caret line goes to the top; a negative
+    // result is clamped by the scroll bar to its minimum.
+    const int back = visible / 2 > 0 ? visible / 2 - 1 : 0;
+    text.verticalScrollBar()->setValue(static_cast<int>(caretTop) - back * lineSpace);
+}
+
+// Tints the mark the caret stands in and writes "number/total" into the label (number 0: the caret
+// is in no mark). The tint is an extra selection, so it neither changes the document's formats nor
+// counts as a selection for copying.
+void showMarkPosition(const TContextView& view) {
+    const TMarkRanges marks = view.markRanges();
+    QTextEdit* text = view.textEdit();
+    const std::size_t current = markAtCaret(marks, text->textCursor().position());
+
+    QList<QTextEdit::ExtraSelection> tint;
+    if (current > 0) {
+        const std::pair<int, int> range = marks[current - 1];
+        // The caret may be reported while the document is still being filled, so the end is
+        // limited to the text present.
+        const int end = std::min(range.second, text->document()->characterCount() - 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(range.first);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(currentMarkColor(view.look()));
+        tint.append(mark);
+    }
+    text->setExtraSelections(tint);
+
+    if (auto* label = view.findChild<QLabel*>(QString::fromLatin1(kMarkPositionLabel))) {
+        // Without a mark string there is nothing to count; "0/0" means a string was not found.
+        const bool blank = marks.empty() && view.markBox()->currentText().isEmpty();
+        label->setText(blank ? QString()
+                             : QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+    }
+}
+
+// Moves the caret to the start of the next or previous mark. The text scrolls only when that line
+// is not wholly in view.
+void stepMark(TContextView& view, TMarkStep step) {
+    const std::string typed = view.markBox()->currentText().toStdString();
+    if (typed.empty()) return;
+    // The buttons take no focus, so a string just typed may not be committed yet; the marks shown
+    // would then belong to the previous string.
+    const std::vector<std::string>& history = view.markHistory().entries();
+    if (history.empty() || history.front() != typed) view.commitMarkBox();
+
+    const TMarkRanges marks = view.markRanges();
+    if (marks.empty()) return;
+    QTextEdit& text = *view.textEdit();
+    const int target = marks[steppedMark(marks, text.textCursor().position(), step)].first;
+    // Checked before the caret moves, because moving it already scrolls the line to the edge.
+    QTextCursor there(text.document());
+    there.setPosition(target);
+    const QRect rect = text.cursorRect(there);
+    const bool inView = rect.top() >= 0 && rect.bottom() < text.viewport()->height();
+    moveCaret(text, target);
+    if (!inView) placeCaretLine(text, view.look().lineSpace);
 }
 
 }  // namespace
@@ -78,6 +205,8 @@
     // buttons and would attach null menus otherwise.
     buildMenus();
     buildToolBar();
+    // A click or a key that moves the caret also changes which mark is the current one.
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, [this] { showMarkPosition(*this); });
     connect(m_text, &QTextEdit::customContextMenuRequested, this,
             [this](const QPoint& p) { m_copyMenu->popup(m_text->viewport()->mapToGlobal(p)); });
 
@@ -165,6 +294,24 @@
     connect(m_markCase, &QAction::toggled, this, [this](bool on) {
         m_marker->setCaseInsensitive(on);
         emit refreshRequested();
+    });
+    m_contextMenu->addSeparator();
+
+    // buildToolBar enables the two steps by the mark box's text, together with its own buttons.
+    QAction* nextMark = m_contextMenu->addAction(QStringLiteral("&Next Mark"));
+    nextMark->setObjectName(QString::fromLatin1(kNextMarkAction));
+    QAction* previousMark = m_contextMenu->addAction(QStringLiteral("&Previous Mark"));
+    previousMark->setObjectName(QString::fromLatin1(kPreviousMarkAction));
+    QAction* toKeyword = m_contextMenu->addAction(QStringLiteral("Back to &Keyword"));
+    toKeyword->setObjectName("MenuContextBackToKeyword");
+    connect(nextMark, &QAction::triggered, this, [this] { stepMark(*this, TMarkStep::Next); });
+    connect(previousMark, &QAction::triggered, this,
+            [this] { stepMark(*this, TMarkStep::Previous); });
+    // The caret and the view return to where showBlock placed them.
+    connect(toKeyword, &QAction::triggered, this, [this] {
+        if (m_text->document()->isEmpty()) return;
+        moveCaret(*m_text, m_decoded.position(m_block.keywordOffset));
+        scrollToKeyword();
     });
     m_contextMenu->addSeparator();
 
@@ -261,6 +408,34 @@
     // A history entry chosen from the list marks at once.
     connect(m_markBox, &QComboBox::activated, this, [this] { commitMarkBox(); });
 
+    QToolButton* previousMark =
+        button(QStringLiteral("◁"), QT_TR_NOOP("直前のマークへ"), "ButtonPreviousMark");
+    auto* position = new QLabel(m_toolBar);
+    position->setObjectName(QString::fromLatin1(kMarkPositionLabel));
+    position->setToolTip(tr("マークの位置と総数"));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for four digits each, so the buttons stay in place while stepping.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    m_toolBar->addWidget(position);
+    QToolButton* nextMark =
+        button(QStringLiteral("▷"), QT_TR_NOOP("次のマークへ"), "ButtonNextMark");
+    connect(previousMark, &QToolButton::clicked, this,
+            [this] { stepMark(*this, TMarkStep::Previous); });
+    connect(nextMark, &QToolButton::clicked, this, [this] { stepMark(*this, TMarkStep::Next); });
+    // The box's text decides, not the number of marks: a string just typed has no marks yet, and
+    // the step itself commits it.
+    const auto allowSteps = [this, previousMark, nextMark](const QString& text) {
+        const bool on = !text.isEmpty();
+        previousMark->setEnabled(on);
+        nextMark->setEnabled(on);
+        for (const char* name : {kPreviousMarkAction, kNextMarkAction})
+            if (auto* action = m_contextMenu->findChild<QAction*>(QString::fromLatin1(name)))
+                action->setEnabled(on);
+    };
+    allowSteps(m_markBox->currentText());
+    connect(m_markBox, &QComboBox::editTextChanged, this, allowSteps);
+
     // The expanding spacer pushes the layout arrows to the toolbar's right end.
     auto* spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -295,6 +470,8 @@
     m_text->setPalette(pal);
     m_text->document()->setDefaultFont(look.font);
     applyFormats();
+    // The current mark's tint is mixed from the look's colours.
+    showMarkPosition(*this);
 }
 
 // The values are read before setLook, whose reformatting may move the caret and the scroll bar.
@@ -368,6 +545,7 @@
     m_decoded.decode({}, m_encoding);
     m_marks.clear();
     m_text->clear();
+    showMarkPosition(*this);
 }
 
 // Committing also refreshes when the text is unchanged or empty; empty text later makes showBlock
@@ -413,12 +591,12 @@
     // setPlainText resets all formatting, so applyFormats must follow it.
     m_text->setPlainText(m_decoded.text());
     applyFormats();
-    QTextCursor caret(m_text->document());
     // The caret goes to the keyword's character position, and scrollToKeyword uses that caret to
     // place the view.
-    caret.setPosition(m_decoded.position(m_block.keywordOffset));
-    m_text->setTextCursor(caret);
+    moveCaret(*m_text, m_decoded.position(m_block.keywordOffset));
     scrollToKeyword();
+    // Called here as well, because the marks are new even when the caret's position is not.
+    showMarkPosition(*this);
     m_text->setUpdatesEnabled(true);
 }
 
@@ -482,24 +660,9 @@
     return out;
 }
 
-// Places the caret's line about half a screen below the top. Example: viewport 300 px, lineSpace
-// 20 → 15 visible lines, back 6 → scroll to caretTop − 120.
+// The caret must already stand on the keyword; its line goes near the middle of the view.
 void TContextView::scrollToKeyword() {
-    QTextCursor caret = m_text->textCursor();
-    const QTextBlock block = caret.block();
-    const QTextLayout* layout = block.layout();
-    if (!layout) return;
-    QAbstractTextDocumentLayout* docLayout = m_text->document()->documentLayout();
-    const QRectF blockRect = docLayout->blockBoundingRect(block);
-    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
-    const qreal caretTop = blockRect.top() + (line.isValid() ? line.y() : 0);
-    // Guards against a zero or negative line space, which would divide by zero.
-    const int lineSpace = std::max(m_look.lineSpace, 1);
-    const int visible = m_text->viewport()->height() / lineSpace;
-    // With fewer than 4 visible lines back is 0 and the caret line goes to the top; a negative
-    // result is clamped by the scroll bar to its minimum.
-    const int back = visible / 2 > 0 ? visible / 2 - 1 : 0;
-    m_text->verticalScrollBar()->setValue(static_cast<int>(caretTop) - back * lineSpace);
+    placeCaretLine(*m_text, m_look.lineSpace);
 }
 
 // --- Copy and save ---
